The titles for the command reference's family headings are meant to be checked against `Family` at compile time, but the check can never fail. If a family is added without a title, or the titles fall out of the enum's order, the tool still builds. It then prints headings over the wrong commands or reads a null title. Make the build stop with a clear message unless every family has a title of its own, in the enum's order. The generated reference must stay exactly as it is for today's families.

The headings of the command reference come from `kFamilyTitles`, which `commandReference` indexes with the numeric value of `e.family`. The table is therefore correct only if it has one title per `Family` enumerator and the titles stand in the enum's order. Right below it is a `static_assert` that looks as if it guards this, and a maintainer who adds a family would reasonably rely on it.

The assertion does not guard anything. The table is declared as a `std::array` whose size is `static_cast<size_t>(Family::Count)`, and the assertion compares `kFamilyTitles.size()` with that same expression. Both sides are the same number whatever the initializer contains. Surplus titles are already rejected, because an array takes no more initializers than it has elements. Missing titles are accepted: the remaining `const char*` elements are value-initialized to null.

The failure shows up when the reference is generated. Suppose a new enumerator is placed directly after `Family::Screenshot` and nobody touches the titles. `Count` becomes 19, the table still lists 18 strings, and the assertion compares 19 with 19. The new family has index 8 and gets the heading "System", `System` moves to index 9 and gets "Script hosts", and so on down the table. `Sound` ends at index 18, where the pointer is null, and adding a null `const char*` to a `std::string` is undefined behaviour. With my change the same enum stops the build, because 18 entries do not match a count of 19.

The smallest repair would be to let the compiler deduce the table's length and keep comparing it with `Family::Count`. That catches a forgotten title, but not a misplaced one. If the maintainer notices the missing title and appends it after "Sound" although the enumerator sits in the middle, both counts are 19 and every heading from the new family onwards is wrong. Nothing in a bare list of strings shows which family a string belongs to, so a length check alone cannot find this.

I therefore put the family next to its title in each entry and let the compiler verify the whole table. The length is deduced from the initializer, so it is an independent number to compare with `Family::Count`. Each entry's family must then equal its position. In the appended case, the entry at index 8 says `Family::System` while `System` now has the value 9, so the check fails there. I also require a non-null title, because an entry written with only its family would otherwise leave a null pointer just as the old table did.

Another possibility is a lookup that searches the pairs for `e.family` and ignores their order. It would need an answer for a family it does not find, and that would move the mistake back to run time. Checking the order at compile time keeps the direct index in `commandReference`, so the only difference there is that it reads the `title` member of the entry.

For the present enum the output does not change. The 18 strings keep their wording and their positions, and each one is paired with the enumerator that has that position: index 2 is `Family::ReadMark` with "Read marks, auto and skip, backlog", and index 17 is `Family::Sound` with "Sound". `velmora-pack reference` writes the returned string to stdout, so it prints the same text as before. `std::array` is no longer used here, so I replace its header with the ones that declare `size_t` and `std::size`.

The main protection is the compile-time assertion itself, and a run-time test cannot exercise its failing side. It can be checked by hand: removing an entry, swapping two entries or dropping a title should each stop the build with the assertion's message. A useful test of the output would pin a few headings to commands of their families, for instance that a sound command's row follows "## Sound". Whether the existing reference test already does so still has to be checked.

@@ -1,6 +1,7 @@
 #include "reference.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "bindings/catalogue.h"
@@ -10,12 +11,41 @@
 
 using bindings::Family;
 
-constexpr std::array<const char*, static_cast<size_t>(Family::Count)> kFamilyTitles = {
-    "Message windows and text", "Fonts", "Read marks, auto and skip, backlog", "Presentation settings",
-    "Volumes", "Settings file", "Save slots", "Screenshots", "System", "Script hosts", "Look-ahead",
-    "Drawing", "Buttons", "Sprites", "Sprite pictures", "Movies", "Motion", "Sound",
+struct FamilyTitle {
+  Family family;
+  const char* title;
 };
-static_assert(kFamilyTitles.size() == static_cast<size_t>(Family::Count));
+
+// Indexed by family, so the entries stand in the enum's order.
+constexpr FamilyTitle kFamilyTitles[] = {
+    {Family::Message, "Message windows and text"},
+    {Family::Font, "Fonts"},
+    {Family::ReadMark, "Read marks, auto and skip, backlog"},
+    {Family::Presentation, "Presentation settings"},
+    {Family::Volume, "Volumes"},
+    {Family::SettingsFile, "Settings file"},
+    {Family::SaveSlot, "Save slots"},
+    {Family::Screenshot, "Screenshots"},
+    {Family::System, "System"},
+    {Family::ScriptHost, "Script hosts"},
+    {Family::Lookahead, "Look-ahead"},
+    {Family::Drawing, "Drawing"},
+    {Family::Button, "Buttons"},
+    {Family::Sprite, "Sprites"},
+    {Family::SpriteImage, "Sprite pictures"},
+    {Family::Movie, "Movies"},
+    {Family::Motion, "Motion"},
+    {Family::Sound, "Sound"},
+};
+
+constexpr bool titlesMatchFamilies() {
+  if (std::size(kFamilyTitles) != static_cast<size_t>(Family::Count)) return false;
+  for (size_t i = 0; i < std::size(kFamilyTitles); ++i) {
+    if (static_cast<size_t>(kFamilyTitles[i].family) != i || !kFamilyTitles[i].title) return false;
+  }
+  return true;
+}
+static_assert(titlesMatchFamilies(), "kFamilyTitles needs one title per Family, in the enum's order");
 
 const char* kindName(char letter) {
   return letter == 'n' ? "int" : letter == 'r' ? "real" : letter == 's' ? "text" : "value";
@@ -51,7 +81,7 @@
   for (const auto& e : bindings::catalogue()) {
     if (static_cast<int>(e.family) != family) {
       family = static_cast<int>(e.family);
-      out += std::string("\n## ") + kFamilyTitles[family] +
+      out += std::string("\n## ") + kFamilyTitles[family].title +
              "\n\n| Command | Arguments | Results | What it does |\n|---|---|---|---|\n";
     }
     std::string results = namedKinds(e.resultNames, e.results);
